The picture conversion reports more about a refusal than the tests check. Besides the message, it promises to leave the caller's bytes unchanged and to say which kind of fault it found. Today the refusal tests look only at the return value and the message, and damaged files of most formats are tried only through the command line tool. A conversion that spoiled its input or misreported the fault would pass unnoticed. Please pin both promises for bytes that are not a picture and for the existing damaged files, calling the conversion directly, with and without a size limit.

The contract I want to pin is the one `preparePicture` declares for failure: the data is unchanged, `error` says what is wrong, and the optional `PictureProblem` argument says which kind of fault it is. The kinds that matter here are `NotPicture`, for data of no format the build takes, and `Damaged`, for a picture that does not decode.

The present refusal test checks only part of that. `ForgedSizesAndOddBytesAreRefused` passes a text and a short JPEG to `preparePicture`, expects false, and searches `error` for a phrase. It never passes the `problem` argument, and it never compares the bytes with what they were before the call.

The broader set of damaged files sits in `DamagedFilesAreRefusedByName`, which has six cases: WebP, HEIF, AVIF, TIFF, JP2 and an EXIF-turned JPEG. That test runs the tool and reads its output. It proves that the build fails, that the file is named and that no store is left behind. It cannot say anything about the in-memory buffer or the `PictureProblem` value, because neither crosses the process boundary. It is also a test of the tool's fixture, so it needs the built tool in order to run.

Take the text "just some text, not a picture", which is 29 bytes. Under the present lines the test passes if `preparePicture` returns false and the message contains "not a BMP, GIF, JPEG, PNG". If a later change cleared the vector before returning, or reported `Damaged` for it, the same two checks would still pass. Under the new lines the first fault fails the comparison with the untouched copy, and the second fails the comparison with `PictureProblem::NotPicture`.

I put the whole contract into one free function, `expectRefused`. It copies the picture, calls `preparePicture` on the copy, and checks the return value, the message, the kind of fault and the bytes. It has to be a free function rather than a fixture member, because `ForgedSizesAndOddBytesAreRefused` is a plain `TEST` that runs without ImageMagick, and I do not want it to gain that requirement.

Two details in the helper are deliberate. `problem` starts as `PictureProblem::None`, so a refusal that forgets to set it fails instead of matching by luck. The bytes are compared with `EXPECT_TRUE(data == picture)` rather than `EXPECT_EQ`, because a failed comparison of two whole files would otherwise print the first few bytes of each to the log, numbers that help no one. The kinds of fault are cast to `int` so that gtest can print both values when they differ.

For the six damaged files I need the same damage in two tests. The smallest option would be to call `expectRefused` inside the loop of the tool test. I decide against it, because the library's contract would then be checked only where the tool is built, although the check does not need the tool at all. Copying the table into a second test would be worse, as the two sets could drift apart.

So the table moves to `kDamagedCases`, and the code that does the damage moves to `damagedBytes`, both placed before the fixture class. The kept lengths, the cut flag and the filler formula stay as they are. For example, `bad.tiff` still keeps 8 bytes, and the byte at index 8 still becomes 0xA5 ^ 56, which is 0x9D. `bad.webp` is still cut to 60 bytes, because overwritten VP8 data would decode anyway. The JPEG still keeps 50 bytes: 2 for SOI, 4 for the marker and length, 6 for the prefix and 38 for the TIFF block.

The messages in the table lose their file name prefix. `preparePicture` does not know the name, since its caller adds it, so the table now holds "damaged WebP picture" instead of "bad.webp: damaged WebP picture". The tool test joins `c.name`, a colon with a space, and `c.message` before it searches the output. The searched text is therefore the same string as before, and the tool test is no weaker for it.

One check changes its form. The guard that at least 64 damaged bytes follow the kept part is an `ASSERT_GT` in the test body today. `damagedBytes` returns a vector, and gtest's `ASSERT` macros work only in functions that return void, so the guard becomes `EXPECT_GT`. A fixture that is too short still fails the test; the only difference is that the remaining checks and cases run as well.

The new test, `DamagedPicturesAreRefusedUnchanged`, first converts the whole file and expects success. Without that step, a library that could not read AVIF at all might make the AVIF case look like a correct refusal, at least until the message was examined. With it, the refusals that follow are clearly caused by the damage. I make the damaged copy before this conversion, because a successful `preparePicture` may replace the contents of `whole`.

Each damaged file is then refused twice, once with an empty `FitBox` and once with 32 x 32, which is smaller than the fixture. The second call matters because a reduction probably takes a different route through some decoders, for instance a decode at a reduced scale. The outcome should be the same either way: the same message, `PictureProblem::Damaged`, and untouched bytes. The helper's trace prints the box, so a failure tells which of the two calls went wrong.

For the hand-made JPEG I keep to the box that the test already uses, 1920 x 1080. Its 12 bytes claim an EXIF segment of 0xFFF0 bytes, so no orientation can be read from it. Without a box and without an orientation, such a JPEG may well be kept as it is, and I would be guessing at a result that the contract leaves open. The text has no such doubt, because no format matches it, so it is tried both with and without the box.

I also leave out a check of `problem` after a successful conversion. The declaration describes that argument only for failures, and a test should not invent a promise. The `TooLarge` kind stays out for a similar reason: which forged header gives `TooLarge` and which gives `Damaged` depends on the order of checks inside each decoder, and that would have to be confirmed first. Finally, the comment at the head of the file says only that damaged files are refused with their name, so I extend it to mention the kind of fault and the unchanged bytes.

@@ -1,7 +1,8 @@
 // kestrel-pack's picture conversion: every input format and every EXIF
 // orientation comes out upright and right-coloured in a format the engine
 // decodes, compared with ImageMagick's decode of the original; damaged files
-// are refused with their name. Fixtures are made with ImageMagick (and webpmux
+// are refused with their name and kind of fault, their bytes left unchanged.
+// Fixtures are made with ImageMagick (and webpmux
 // for WebP's EXIF chunk) at test time; without them the tests fail under CI
 // and are skipped elsewhere.
 #include <gtest/gtest.h>
@@ -219,6 +220,55 @@
                                           "BottomLeft", "LeftTop", "RightTop", "RightBottom",
                                           "LeftBottom"};
 
+// What preparePicture promises of a picture it refuses: the message, the kind of fault, and the
+// bytes left as they were.
+void expectRefused(const std::vector<uint8_t>& picture, const FitBox& fit,
+                   const std::string& message, PictureProblem expectedProblem) {
+    SCOPED_TRACE("fit " + std::to_string(fit.width) + "x" + std::to_string(fit.height));
+    std::vector<uint8_t> data = picture;
+    std::string error;
+    PictureProblem problem = PictureProblem::None;
+    EXPECT_FALSE(preparePicture(data, fit, error, nullptr, &problem));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(static_cast<int>(problem), static_cast<int>(expectedProblem));
+    EXPECT_TRUE(data == picture) << "a refused picture's bytes were changed";
+}
+
+// keep 0 is special: the JPEG is given EXIF orientation 6 and kept up to the end of its APP1
+// segment instead.
+struct DamagedCase {
+    const char* name;
+    size_t keep; // bytes of the real file kept before the damage
+    bool cut;    // the rest cut off (else overwritten)
+    const char* message;
+};
+const DamagedCase kDamagedCases[] = {
+    // VP8 data decodes whatever it holds; a cut file does not.
+    {"bad.webp", 60, true, "damaged WebP picture"},
+    {"bad.heic", 40, false, "damaged HEIF picture"},
+    {"bad.avif", 40, false, "damaged AVIF picture"},
+    {"bad.tiff", 8, false, "damaged TIFF picture"},
+    {"bad.jp2", 60, false, "damaged JPEG 2000 (JP2) picture"},
+    {"bad.jpg", 0, false, "damaged JPEG picture"},
+};
+
+// The bytes of a case's whole file with its damage done.
+std::vector<uint8_t> damagedBytes(const DamagedCase& c, std::vector<uint8_t> bytes) {
+    size_t keep = c.keep;
+    if (keep == 0) { // SOI and the EXIF segment stay, the picture goes
+        bytes = withExif(bytes, 6, false);
+        keep = 2 + 4 + 6 + exifBlock(6, false).size();
+    }
+    // At least 64 damaged bytes follow the kept part, so the damage reaches past the headers.
+    EXPECT_GT(bytes.size(), keep + 64);
+    // The filler depends only on the index, so each run damages the file the same way.
+    for (size_t i = keep; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    if (c.cut)
+        bytes.resize(keep);
+    return bytes;
+}
+
 class PackPictureTest : public testing::Test {
 protected:
     // FAIL and GTEST_SKIP inside SetUp stop the test body from running, so no test here calls
@@ -429,6 +479,20 @@
     }
 }
 
+// A damaged file is refused the same way with and without a box. The whole file is converted
+// first, so the refusals are the damage's doing.
+TEST_F(PackPictureTest, DamagedPicturesAreRefusedUnchanged) {
+    for (const DamagedCase& c : kDamagedCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> whole = readBytes(make(c.name, kPhotoSource, ""));
+        const std::vector<uint8_t> damaged = damagedBytes(c, whole);
+        std::string error;
+        EXPECT_TRUE(preparePicture(whole, {}, error)) << error;
+        expectRefused(damaged, {}, c.message, PictureProblem::Damaged);
+        expectRefused(damaged, {32, 32}, c.message, PictureProblem::Damaged);
+    }
+}
+
 // Both "x" and "X" separate the numbers. The refusals of 15x100 and 100x65536 mark limits at the
 // low and high end, and spaces, signs, missing parts or extra parts are refused. The box's
 // contents after a refusal are not checked.
@@ -445,15 +509,13 @@
 
 // Neither refusal needs ImageMagick, so this suite runs without the SetUp check.
 TEST(PackPictureFitTest, ForgedSizesAndOddBytesAreRefused) {
-    std::string error;
-    std::vector<uint8_t> text = bytesOf("just some text, not a picture");
-    EXPECT_FALSE(preparePicture(text, {}, error));
-    EXPECT_NE(error.find("not a BMP, GIF, JPEG, PNG"), std::string::npos) << error;
+    const std::vector<uint8_t> text = bytesOf("just some text, not a picture");
+    expectRefused(text, {}, "not a BMP, GIF, JPEG, PNG", PictureProblem::NotPicture);
+    expectRefused(text, {1920, 1080}, "not a BMP, GIF, JPEG, PNG", PictureProblem::NotPicture);
     // A JPEG whose EXIF segment claims more bytes than there are: no orientation.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0};
     EXPECT_EQ(sniffPictureFormat(jpeg.data(), jpeg.size()), PictureFormat::Jpeg);
-    EXPECT_FALSE(preparePicture(jpeg, {1920, 1080}, error));
-    EXPECT_NE(error.find("damaged JPEG picture"), std::string::npos) << error;
+    expectRefused(jpeg, {1920, 1080}, "damaged JPEG picture", PictureProblem::Damaged);
 }
 
 #ifdef KESTREL_PACK_PATH
@@ -524,40 +586,11 @@
 }
 
 TEST_F(PackPictureToolTest, DamagedFilesAreRefusedByName) {
-    struct Case {
-        const char* name;
-        // keep 0 is special: the EXIF-turned JPEG is kept up to the end of its APP1 segment
-        // instead.
-        size_t keep; // bytes of the real file kept before the damage
-        bool cut;    // the rest cut off (else overwritten)
-        const char* message;
-    } cases[] = {
-        // VP8 data decodes whatever it holds; a cut file does not.
-        {"bad.webp", 60, true, "bad.webp: damaged WebP picture"},
-        {"bad.heic", 40, false, "bad.heic: damaged HEIF picture"},
-        {"bad.avif", 40, false, "bad.avif: damaged AVIF picture"},
-        {"bad.tiff", 8, false, "bad.tiff: damaged TIFF picture"},
-        {"bad.jp2", 60, false, "bad.jp2: damaged JPEG 2000 (JP2) picture"},
-        {"bad.jpg", 0, false, "bad.jpg: damaged JPEG picture"}, // an EXIF-turned JPEG
-    };
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : kDamagedCases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir_.file(c.name);
-        std::vector<uint8_t> bytes = readBytes(make(c.name, kPhotoSource, ""));
-        size_t keep = c.keep;
-        // SOI (2) + marker and length (4) + "Exif" prefix (6) + the 38-byte TIFF block = 50 bytes
-        // kept.
-        if (keep == 0) { // SOI and the EXIF segment stay, the picture goes
-            bytes = withExif(bytes, 6, false);
-            keep = 2 + 4 + 6 + exifBlock(6, false).size();
-        }
-        // At least 64 damaged bytes follow the kept part, so the damage reaches past the headers.
-        ASSERT_GT(bytes.size(), keep + 64);
-        // The filler depends only on the index, so each run damages the file the same way.
-        for (size_t i = keep; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
-        if (c.cut)
-            bytes.resize(keep);
+        const std::vector<uint8_t> bytes =
+            damagedBytes(c, readBytes(make(c.name, kPhotoSource, "")));
         // Removed first so the exists check below sees only what this failed build left behind.
         std::filesystem::remove(dir_.file("show.ibx"));
         writeBytes(file, bytes);
@@ -568,7 +601,8 @@
         // A damaged picture must fail the whole build, name the file in the report and leave no
         // store.
         EXPECT_NE(run("build " + shellQuoted(dir_.file("show.json"))), 0);
-        EXPECT_NE(output().find(c.message), std::string::npos) << output();
+        EXPECT_NE(output().find(std::string(c.name) + ": " + c.message), std::string::npos)
+            << output();
         EXPECT_FALSE(std::filesystem::exists(dir_.file("show.ibx")));
     }
 }
